In the classic design dialog, Continue accepts whatever the replications box holds. If no entry is selected, the dialog closes as accepted but leaves iReps at 0, which the caller reads as an abort, so a confirmed dialog silently does nothing. An entry outside 1 to 9 is passed on as well, and a very large one can even turn into a different number. Continue should be unavailable unless the box shows a number from 1 to 9, and using it without one should leave the dialog open. The nine entries and the opening choice of 2 stay as they are.

The contract of this dialog rests on one number. The caller runs exec and then reads iReps, and the comment at the top says that 0 can be taken as an abort. That only works if Continue never produces a 0 itself. Today the clicked handler of cmdContinue passes cmbReps->currentText() through LeadingInt, casts the result to int16_t, stores it in iReps and calls accept, with no check between reading and accepting.

LeadingInt returns 0 when a text does not begin with a number, and an empty text is such a case. With no entry selected, currentText is empty, so the dialog is accepted with iReps at 0. The two answers then contradict each other: the dialog result says yes and iReps says abort. A caller that follows the documented rule drops the run, and the user gets no hint why Continue has no effect.

The cast is the second weak point. The handler narrows an int to int16_t without looking at its size. If the current entry read "65538  ", LeadingInt would give 65538 and the cast would in practice store 2, a perfectly plausible count that nobody chose. An entry of "12  " would survive the cast as 12, although MaxClassicReps in machine.h gives the results room for only 10 replications. Whether the code that stores the results checks this itself still has to be checked, but the dialog should not hand out such a number in the first place.

I should be honest about how these states arise. The constructor fills the box with the entries 1 to 9 and selects index 1, so ordinary use starts from a valid choice. However, cmbReps is a public member, so other code can clear the selection with setCurrentIndex(-1) or change the list. The handler is the last point before the value leaves the dialog, so it is the right place to insist on the contract.

I put the reading of a text into one small function, repsFromText, which returns the count or 0 if the number is outside MinReps to MaxReps. The comparison happens on the int, before the narrowing, so 65538 is refused rather than wrapped. The loop that fills the box uses the same two constants, which means that the numbers offered and the numbers accepted cannot drift apart. A static_assert ties MaxReps to MaxClassicReps, so that raising the offer beyond the available room fails at compile time. I include machine.h directly for that constant instead of relying on it arriving through modmain.h.

Clamping would be shorter, but it is the wrong answer here: turning an empty selection into 1 would start a run that the user never asked for. Calling reject for a bad value would at least make the result agree with iReps, yet it would still throw the user out of the dialog after pressing Continue. A message through MsgBox would explain a state that the button itself can express. So I disable cmdContinue whenever repsFromText gives 0 for the current text, driven by currentTextChanged, and I set the state once during construction as well.

The handler keeps its own check, because the enabled state only follows a signal. If someone changes the selection while the signals of cmbReps are blocked, the button remains enabled although the text is empty. In that case the click puts the focus on cmbReps and returns, so the dialog stays open and iReps is not touched. When the count is valid, iReps is still stored before accept, and the existing comment about the rejected handler remains true.

With the opening entry "2  ", the present handler stores 2 and accepts, and the new one does the same. With setCurrentIndex(-1), the present handler gets 0 from the empty text, stores it and accepts. In the new code the same call disables cmdContinue, and a programmatic click on a disabled button does nothing. Selecting index 4 afterwards gives "5  ", which enables the button again, and Continue then stores 5.

A test should pin down exactly that sequence: the button is enabled on opening, disabled without a selection, and enabled again after a valid choice, with iReps at 5 after the click. A second case should clear the selection under a QSignalBlocker on cmbReps, click Continue and expect the dialog not to be accepted, since this is the only way to reach the check in the handler through an outdated button. A third can add an entry "65538  ", select it and expect Continue to be disabled. It is also worth asserting that the box still holds nine entries from "1  " to "9  ", because the loop bounds now come from the constants.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that asks for the number of replications and leaves the answer in iReps for
- * the caller to read after exec. Continue sets it from the combo box and accepts; rejecting the
- * dialog ends with 0, so the caller can take 0 as an abort without looking at the dialog code.
+ * the caller to read after exec. Continue sets it from the combo box and accepts, but only if the
+ * box shows a number of replications that the dialog offers; rejecting the dialog ends with 0. So
+ * the caller can take 0 as an abort without looking at the dialog code.
  */
 #include "simulator/frmclassic.h"
 
+#include "simulator/machine.h"
 #include "simulator/modmain.h"
 #include "simulator/pictures.h"
 #include "simulator/twips.h"
@@ -15,6 +17,24 @@
 #include <QPushButton>
 
 namespace mockmill {
+
+namespace {
+
+// The replications the combo box offers, from the first entry to the last.
+constexpr int MinReps = 1, MaxReps = 9;
+static_assert(MaxReps <= MaxClassicReps, "no room for the results of all replications offered");
+
+// The replications a text of the combo box stands for; 0 when there is no such number, as with the
+// empty text of a box without a selection, or when the number is out of range. The range is checked
+// before the number is narrowed, because narrowing can turn one that is too large into a valid one.
+int16_t repsFromText(const QString& text) {
+    const int reps = LeadingInt(text);
+    if (reps < MinReps || reps > MaxReps)
+        return 0;
+    return static_cast<int16_t>(reps);
+}
+
+} // namespace
 
 frmClassic::frmClassic(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmClassic"));
@@ -36,7 +56,7 @@
 
     cmbReps = new QComboBox;
     cmbReps->setObjectName(QStringLiteral("cmbReps"));
-    for (int i = 1; i <= 9; ++i)
+    for (int i = MinReps; i <= MaxReps; ++i)
         cmbReps->addItem(QString::number(i) + QStringLiteral("  "));
     // Index 1 is the second entry, so the box opens on 2 replications.
     cmbReps->setCurrentIndex(1);
@@ -50,10 +70,25 @@
     for (QPushButton* b : {cmdContinue, cmdAbort})
         b->setMinimumSize(tw(975), tw(375));
 
+    // Without a valid number there is nothing to continue with, so the button is disabled until the
+    // box shows one again.
+    const auto updateContinue = [this](const QString& text) {
+        cmdContinue->setEnabled(repsFromText(text) != 0);
+    };
+    connect(cmbReps, &QComboBox::currentTextChanged, this, updateContinue);
+    updateContinue(cmbReps->currentText());
+
     connect(cmdContinue, &QPushButton::clicked, this, [this] {
+        // Checked here too, since the button only follows the signals of the box. Accepting with 0
+        // would look like an abort to the caller, so the dialog stays open instead.
+        const int16_t reps = repsFromText(cmbReps->currentText());
+        if (reps == 0) {
+            cmbReps->setFocus();
+            return;
+        }
         // Stored before accept, which ends exec. Accepting does not emit rejected, so the handler
         // that resets iReps leaves the number alone.
-        iReps = static_cast<int16_t>(LeadingInt(cmbReps->currentText()));
+        iReps = reps;
         accept();
     });
     connect(cmdAbort, &QPushButton::clicked, this, [this] {
